The IPC object test claims that every listed object is what it says it is under its key, but it looks up only semaphore sets. A shared segment listed with a wrong id passes. After removal, the test trusts the library's own count and listing. Have each listed object, of both kinds, confirmed against the system while it exists and confirmed gone after removal.

The loop over the listed objects carries a comment saying that every object is what it says it is, under the key it says. The check below that comment runs only when o.kind is ZRFS_IPC_SEMAPHORES, so a segment passes through the loop with its key and id unexamined. The header describes the listing as covering both shared segments and semaphore sets, and tools use it to show and clear a root. A wrong segment id is therefore as harmful as a wrong semaphore id.

Take a segment listed with id 7 while the system holds id 9 under its key. Today the condition is false and nothing is compared. With the new lines, SystemId calls shmget for that key and gets 9, and the comparison with 7 fails, naming the role. There is a second hole on the semaphore side. If an entry carries id -1 and its key has no set, semget also returns -1, and the two values match. I therefore also require o.id to be at least 0. An entry whose kind is neither of the two constants is skipped silently today, and SystemId reports it as a failure.

The end of the test has a related weakness. It expects zrfs_RemoveIpcObjects to return the number of listed objects, then expects an empty listing, then expects a second removal to return 0. All three answers come from the library. The header says that the listing is found from the key files, so an object whose key file is lost could probably drop out of the listing while it still exists. If a semaphore set with id 12 survived that way, the present checks could all hold. The new loop would get 12 from SystemId where it expects -1.

I could simply add a second condition for segments beside the existing one, but the removal check needs the same lookup for both kinds, so one small helper serves both places. Using shmctl and semctl on the ids would be the other way to test for removal. I prefer the key lookup because a segment that is still attached keeps its id until the last detach, and this process may still have segments attached. On Linux, a segment marked for removal can no longer be found by its key, so shmget with the old key returns -1 even then. Passing size 0 and flags 0 finds an existing object and creates none, which matches how semget is already called.

The helper needs sys/shm.h next to the existing sys/sem.h. I also count the objects of each kind and expect at least one of both, because otherwise either half of the lookup could go unexercised without anyone noticing. I keep those expectations at more than zero instead of exact numbers, since the number of segments and sets is the library's own choice. The existing expectation of one record-file slot lock stays as it is, and so do the three existing removal checks.

@@ -3,6 +3,7 @@
 // instead of knowing the key scheme and the shared image's layout.
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
   return false;
 }
 
+// The id the system itself has for an object's kind and key, or -1 when it
+// has none.  Looks only: size and flags of 0 never make an object.
+int SystemId(const ZrfsIpcObject &o) {
+  if (o.kind == ZRFS_IPC_SEGMENT) return shmget(o.key, 0, 0);
+  if (o.kind == ZRFS_IPC_SEMAPHORES) return semget(o.key, 0, 0);
+  ADD_FAILURE() << "unknown kind " << o.kind << " of " << o.role;
+  return -1;
+}
+
 TEST(IpcObjectsTest, ListsWhatTheLibraryMadeAndRemovesAllOfIt) {
   TestRoot root;
   EXPECT_TRUE(List(root.path()).empty());  // nothing made, no key file read into being
@@ -53,13 +63,20 @@
                            "block creation lock", "disk 3 image", "disk 3 lock"})
     EXPECT_TRUE(Has(objects, role)) << role;
   int fileLocks = 0, blockLocks = 0;
+  int segments = 0, semaphores = 0;
   for (const ZrfsIpcObject &o : objects) {
     std::string role = o.role;
     fileLocks += role.rfind("lock of record-file slot", 0) == 0;
     blockLocks += role.rfind("lock of block slot", 0) == 0;
+    segments += o.kind == ZRFS_IPC_SEGMENT;
+    semaphores += o.kind == ZRFS_IPC_SEMAPHORES;
     // Every listed object is what it says it is, under the key it says.
-    if (o.kind == ZRFS_IPC_SEMAPHORES) EXPECT_EQ(semget(o.key, 0, 0), o.id) << o.role;
+    EXPECT_GE(o.id, 0) << o.role;  // or a failed look-up would match it
+    EXPECT_EQ(SystemId(o), o.id) << o.role;
   }
+  // Both kinds were there to be looked up.
+  EXPECT_GT(segments, 0);
+  EXPECT_GT(semaphores, 0);
   EXPECT_EQ(fileLocks, 1);
   EXPECT_EQ(blockLocks, 1);
 
@@ -75,6 +92,8 @@
   EXPECT_EQ(zrfs_RemoveIpcObjects(root.path().c_str()), int(objects.size()));
   EXPECT_TRUE(List(root.path()).empty());
   EXPECT_EQ(zrfs_RemoveIpcObjects(root.path().c_str()), 0);
+  // Gone from the system as well, not only from the library's listing.
+  for (const ZrfsIpcObject &o : objects) EXPECT_EQ(SystemId(o), -1) << o.role;
 }
 
 }  // namespace
